Looking up the action for a key is on the path of every key press, so it is the part of the action table most likely to be rewritten for speed. The tests leave too much room for such a rewrite to go wrong. Chords that must find no action are tried with just three hand-picked examples, and only while the chart has the focus. Please hold the lookup to the table for each listed key under every combination of Shift and Ctrl, on and off the chart, including key names that merely begin like a listed one.

The kind of work that fits here is protecting a hot path, because a test file has no hot path of its own. Both front ends probably call `actionForKey` for each key press they receive, which makes it the natural target for a faster search, such as a hash of the key name or a switch on its first letter. Before anyone does that, the tests have to say precisely which answers the faster version must keep.

At present the misses are covered by three calls at the end of `NamesAndKeysAreUniqueAndEachKeyFindsItsAction`: Q alone, C alone, and P with both modifiers. All three pass `true` for the focus argument, so no unknown chord is tried there with the focus elsewhere. The comment states the rule that modifiers must match exactly, but two chords are a thin sample of it. A search that ignored Ctrl for one particular key, or Shift for another, could pass all three calls.

Two faults are typical of a quicker lookup. One is matching too little of the name, for instance only the first characters. The other is comparing the address of a string literal instead of its text, which works as long as the caller hands in the same literal. `KeyChord` holds a `std::string_view`, so a front end may well pass text that it has assembled at run time. The walk over the table in the existing test probably passes the table's own chords back in, and in that case it cannot detect the second fault.

I considered a timing check and rejected it, because its result would depend on the machine and the build, and it would say nothing about correctness. A longer list of hand-written chords is the other obvious choice, but it would have to be kept in step with the table by hand. The better reference is a deliberately plain walk, `holderOf`: it skips entries whose scope is `KeyScope::Chart` when the chart does not have the focus, and returns the entry whose `keys` contain exactly the chord asked for, or `nullptr`. It relies on the defaulted `operator==` of `KeyChord`, which compares the key text and both modifiers.

The new test takes each key in the table, copies its name into a `std::string`, and asks for every leading part of that name from one character up to the full length. Each part is tried with no modifier, Shift, Ctrl and both, on and off the chart. The copy means that a match has to come from the text. The shorter views also lie inside a longer string, so a lookup that reads past the end of the view to a terminating zero would be caught too.

Expecting `nullptr` for all the shortened names would be wrong, because some of them are keys in their own right. From "F10" the length 2 gives "F1", which is a key name itself, and from "PageUp" the length 1 gives "P". Asking `holderOf` for the expected entry settles these cases without a list of exceptions. For "Page" the walk finds no equal key, so the lookup has to return `nullptr`, whereas the present three calls never ask for such a name.

As for the three existing calls, Q with the focus off the chart is not tried there today. With the loop over both focus values it is tried and must give `nullptr`, as must C alone and P with both modifiers. The original calls with `true` stay as they are in effect, so no check is lost. They remain useful next to the comparison because their expected result is written out and does not depend on `holderOf`.

The walk needs `std::ranges::find`, so `<algorithm>` has to be included, and I include `<string_view>` directly since the new test names that type. A failure message gives the chord through `keyText` and says where the focus was, which is enough to reproduce the case. The extra lookups run over a small table of short names, so their cost should be negligible. The comment at the top should also mention the comparison, so that whoever speeds up the search knows what it is held to.

@@ -2,20 +2,37 @@
  * Holds the action table to its rules and to what is derived from it: key lookup, the written form
  * of keys, the context menu and the README's table of keys. Most tests walk actionTable() and
  * compare whole results in order, so a change to an action's key, caption, help or position can
- * require a matching change here or in the README.
+ * require a matching change here or in the README. The key lookup, which every key press goes
+ * through, is compared with a plain walk of the table, so a faster search must answer the same.
  */
 #include "frontend/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nomogram {
 namespace {
+
+// The action that holds exactly this chord where the focus is, found by a plain walk of the table;
+// nullptr for none.
+const Action* holderOf(const KeyChord& chord, bool onChart) {
+    for (const Action& entry : actionTable()) {
+        if (entry.scope == KeyScope::Chart && !onChart) {
+            continue;
+        }
+        if (std::ranges::find(entry.keys, chord) != entry.keys.end()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Actions, NamesAndKeysAreUniqueAndEachKeyFindsItsAction) {
     std::set<std::string_view> names;
@@ -38,11 +55,35 @@
     }
     // Adding or removing an action means changing this count.
     EXPECT_EQ(names.size(), 22U);
-    EXPECT_EQ(actionForKey(KeyChord{"Q"}, true), nullptr);
-    // Modifiers must match exactly: C alone is not Ctrl+C, and P with both modifiers is neither
-    // Ctrl+P nor Shift+P.
-    EXPECT_EQ(actionForKey(KeyChord{"C"}, true), nullptr);
-    EXPECT_EQ(actionForKey(KeyChord{"P", true, true}, true), nullptr);
+    for (const bool onChart : {true, false}) {
+        EXPECT_EQ(actionForKey(KeyChord{"Q"}, onChart), nullptr);
+        // Modifiers must match exactly: C alone is not Ctrl+C, and P with both modifiers is neither
+        // Ctrl+P nor Shift+P.
+        EXPECT_EQ(actionForKey(KeyChord{"C"}, onChart), nullptr);
+        EXPECT_EQ(actionForKey(KeyChord{"P", true, true}, onChart), nullptr);
+    }
+}
+
+TEST(Actions, KeyLookupAgreesWithAWalkOfTheTable) {
+    for (const Action& entry : actionTable()) {
+        for (const KeyChord& held : entry.keys) {
+            // A copy, so that only the text can match and not the address of the table's literal.
+            const std::string name(held.key);
+            // The shorter lengths give names that merely begin like a key, such as "Page". Some
+            // are keys themselves, as "F1" is of "F10", so the walk says what to expect.
+            for (std::size_t length = 1; length <= name.size(); ++length) {
+                const std::string_view key = std::string_view(name).substr(0, length);
+                const KeyChord chords[] = {
+                    {key}, {key, true}, {key, false, true}, {key, true, true}};
+                for (const KeyChord& chord : chords) {
+                    for (const bool onChart : {true, false}) {
+                        EXPECT_EQ(actionForKey(chord, onChart), holderOf(chord, onChart))
+                            << keyText(chord) << (onChart ? " on the chart" : " off the chart");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Actions, KeysAreWrittenAsTheHelpWritesThem) {
